Rows are always fetched 256 at a time, whatever they cost. A query that takes a second per row shows nothing for minutes, and a table of large blobs has up to 256 of them in memory at once, also during .dump. A query that fails on its third row shows none of the rows before it.

The first row should come as soon as it is ready. After that, the amount fetched should follow how slow and how large the recent rows were. Cheap results should still be read up to 256 rows at a time. Rows that precede a failure may now appear where they were lost before.

The present code asks `morvek_sqlite_statement_fetch` for `FETCH_ROWS` rows every time, and `FETCH_ROWS` is 256. The comment on that constant says the number is small enough that the first rows of a slow query show soon. That holds only if 256 rows are cheap to produce, and nothing in `fetch` checks whether they are. The number is a guess made before the first row is known.

Time is the first cost. `rows_next` returns a row only once `fetch` has returned the whole batch. If each row takes 50 ms, the first one reaches the caller after 256 times 50 ms, which is 12.8 seconds. At one second per row it is more than four minutes. If the result has fewer than 256 rows, nothing comes out until the query has ended, which is just when a user wonders whether the shell is stuck.

Memory is the second cost. A batch holds all of its rows together, and the cells only borrow from it. With 100 blobs of 10 MiB each, the single fetch of 256 rows takes in the entire table, about 1000 MiB, although the caller looks at one row at a time. The dump code reads its rows through the same functions and selects two columns for each column of the table, so it meets this as well.

The third effect is on failures. As the comment above `rows_next` says, a failed fetch drops the rows it read. A query whose third row raises an error therefore returns no row at all today, because rows one and two are in the batch that failed.

Lowering the constant does not solve this. A value of 1 would be right for slow or huge rows, but it would cross into the library once per row for the common result of many small rows, and the existing comment wants those crossings to be seldom. No single number suits both cases, so the size has to follow the result itself.

I could also leave batches altogether and step the statement cell by cell, since the statement API has `morvek_sqlite_statement_step` and the column readers. That would show each row at once, but it gives up the borrowed arrays, because `morvek_sqlite_statement_column_text` and `morvek_sqlite_statement_column_blob` hand back an owned value for each cell. Keeping batches and varying their length touches much less and leaves `borrow_column` as it is.

So the rule is to size each fetch from the batch before it. I keep 256 as the upper limit, under the name `FETCH_MAX_ROWS`, and add two budgets: `FETCH_BYTES`, 8 MiB of text and blob data, and `FETCH_USEC`, 100 ms spent in the library. `rows_within` scales the last batch to a budget: if `n_rows` rows cost so much, it works out how many would fit. A cost of zero sets no limit beyond the maximum, which also avoids a division by zero.

Growth needs its own bounds, because one cheap row says little about the next 256. A fetch asks for at most twice the rows of the last batch and at most as many rows as the result has given so far. Before the first fetch both figures are zero, so the final `MAX` turns the request into one row, with no special case for the start.

The second bound has a useful consequence. With cheap rows the requests are 1, 1, 2, 4 and so on up to 128, which add up to exactly 256, and from there each request is 256. The batch ends after the ramp therefore fall where they fall today. A cheap query that fails on row 300 still shows 256 rows, where plain doubling from one would have stopped at 255. One that fails on row three now shows two rows instead of none.

The blob table works out as follows. The first fetch takes one row of 10485760 bytes. The budget is 8388608 bytes, so the integer division gives 0, which is raised to 1, and the rows keep coming singly. With texts of 64 KiB the budget allows 128 rows, so the requests climb to 128 and stay there. For rows of 50 ms the first row arrives after about 50 ms, and later fetches settle at one or two rows.

Both budgets are predictions and not hard limits. If 256 short rows are followed by large blobs, one batch can still be large before the next one shrinks. After shrinking, the doubling bound lets the size return only gradually, so a single small row between large ones does not bring back a full batch. Likewise, a sort that delays the first row makes that fetch look slow, and the following fast ones correct it.

The bytes can be counted without walking the texts a second time. `read_cell` already takes the `strlen` of each text, and `rows_next` fetches again only when every row of the batch has been read, so summing `cell->size` as rows are read gives the full total in time. That needs one correction: `read_cell` leaves the previous `size` in place for integers, reals and NULL, so it has to be set to zero first. For the time I measure only the library call, so a slow terminal or pipe does not count against the query.

The end test has to change together with the request. A batch is the last one when it is shorter than what was asked for, no longer when it is shorter than 256. A result whose length coincides with the end of a batch, for instance exactly one row, now needs another fetch that returns no rows. The loop in `rows_next` already copes with an empty batch, as a result of exactly 256 rows requires one today. After a failed fetch the old counts stay as they were and agree with each other.

Tests should pin down row counts and order for results of 0, 1, 2, 3, 255, 256, 257 and 600 rows, since these sit around the batch ends. A query that fails on its third row should give two rows and then the error. A table mixing integers, NULL, empty blobs and multi-megabyte blobs should come back byte for byte. I would not assert exact batch sizes for slow queries, because they depend on the clock, but the order and content of a completed result do not.

@@ -1,15 +1,22 @@
 /* database.c: the shell's calls into the library for reading rows, busy
  * handling, transactions and backup, each kept small so that it follows
- * the library's API in one place. Rows come in batches of FETCH_ROWS. */
+ * the library's API in one place. Rows come in batches, each sized from
+ * what the batch before it cost in time and memory. */
 
 #include <string.h>
 
 #include "shell.h"
 
 enum {
-  /* Rows per fetch: enough to cross into the library seldom, few enough
-   * that the first rows of a slow query show soon. */
-  FETCH_ROWS = 256,
+  /* The most rows per fetch: enough to cross into the library seldom when
+   * rows are cheap. */
+  FETCH_MAX_ROWS = 256,
+  /* The bytes of text and blobs that a batch should stay within, since all
+   * of its rows are in memory at once. */
+  FETCH_BYTES = 8 * 1024 * 1024,
+  /* The microseconds that a fetch should stay within, since none of its
+   * rows shows before the last is read. */
+  FETCH_USEC = 100 * 1000,
 };
 
 /* The arrays of one column of the current batch, borrowed from it. */
@@ -30,7 +37,13 @@
   BatchColumn *arrays;
   guint row;
   guint n_rows;
-  /* A batch shorter than FETCH_ROWS is the last. */
+  /* What the batch cost: the text and blob bytes of its rows read so far,
+   * and the microseconds that the library took to fetch it. */
+  guint64 bytes;
+  guint64 usec;
+  /* The rows of all batches so far, the current one included. */
+  guint64 n_fetched;
+  /* A batch shorter than was asked for is the last. */
   gboolean finished;
 };
 
@@ -62,16 +75,54 @@
   arrays->blob_offsets = morvek_sqlite_row_batch_get_blob_offsets (batch, column, &n, NULL);
 }
 
+/* How many rows fit in @budget if @n_rows of them cost @cost; rows that
+ * cost nothing are limited by FETCH_MAX_ROWS alone. */
+static guint64
+rows_within (guint64 budget, guint n_rows, guint64 cost)
+{
+  guint64 fitting;
+
+  if (cost == 0)
+    return FETCH_MAX_ROWS;
+  fitting = budget * n_rows / cost;
+  return MIN (fitting, FETCH_MAX_ROWS);
+}
+
+/* The rows to ask for next, judged by the batch just read. The number at
+ * most doubles from one batch to the next, as a few cheap rows promise
+ * little about many. It is also at most the number of rows so far: a result
+ * starts with a single row, and cheap batches end at 1, 2, 4 and so on up
+ * to FETCH_MAX_ROWS, then at each multiple of it. */
+static guint
+next_fetch_rows (const Rows *rows)
+{
+  guint64 by_size = rows_within (FETCH_BYTES, rows->n_rows, rows->bytes);
+  guint64 by_time = rows_within (FETCH_USEC, rows->n_rows, rows->usec);
+  guint64 by_growth = 2 * (guint64) rows->n_rows;
+  guint64 wanted = MIN (by_size, by_time);
+
+  wanted = MIN (wanted, by_growth);
+  wanted = MIN (wanted, rows->n_fetched);
+  return (guint) MAX (wanted, 1);
+}
+
 static gboolean
 fetch (Rows *rows, GError **error)
 {
+  guint wanted = next_fetch_rows (rows);
+  gint64 start;
+
   g_clear_object (&rows->batch);
-  rows->batch = morvek_sqlite_statement_fetch (rows->stmt, FETCH_ROWS, error);
+  start = g_get_monotonic_time ();
+  rows->batch = morvek_sqlite_statement_fetch (rows->stmt, wanted, error);
   if (rows->batch == NULL)
     return FALSE;
+  rows->usec = g_get_monotonic_time () - start;
+  rows->bytes = 0;
   rows->row = 0;
   rows->n_rows = morvek_sqlite_row_batch_get_n_rows (rows->batch);
-  rows->finished = rows->n_rows < FETCH_ROWS;
+  rows->n_fetched += rows->n_rows;
+  rows->finished = rows->n_rows < wanted;
   for (gint i = 0; i < rows->columns; i++)
     borrow_column (rows->batch, i, &rows->arrays[i]);
   return TRUE;
@@ -81,6 +132,8 @@
 read_cell (const BatchColumn *arrays, guint row, Cell *cell)
 {
   cell->type = (MorvekSqliteColumnType) arrays->types[row];
+  /* Numbers and NULL add nothing to the bytes of the batch. */
+  cell->size = 0;
   switch (cell->type)
     {
     case MORVEK_SQLITE_COLUMN_TYPE_INTEGER:
@@ -104,6 +157,19 @@
     }
 }
 
+/* Reads the current row into the cells and counts its bytes. Every row of
+ * a batch is read before the next fetch, so the count is complete when
+ * next_fetch_rows() needs it, without a second walk over the texts. */
+static void
+read_row (Rows *rows)
+{
+  for (gint i = 0; i < rows->columns; i++)
+    {
+      read_cell (&rows->arrays[i], rows->row, &rows->cells[i]);
+      rows->bytes += rows->cells[i].size;
+    }
+}
+
 /* Moves to the next row: TRUE when one is current, FALSE at the end or on
  * failure, with @error set. A failed fetch drops the rows it read. */
 gboolean
@@ -112,8 +178,7 @@
   while (rows->row >= rows->n_rows)
     if (rows->finished || !fetch (rows, error))
       return FALSE;
-  for (gint i = 0; i < rows->columns; i++)
-    read_cell (&rows->arrays[i], rows->row, &rows->cells[i]);
+  read_row (rows);
   rows->row++;
   return TRUE;
 }
